The design check tests say too little about which object a finding names. Every hand-made plan belongs to object "a". The thread pile and tiny stitch cases would therefore still pass if the checks always blamed the first object, or the nearest one where the owner counts. Hidden objects and stitches without a known owner are not covered either. Please add cases with several objects where only one is at fault, cover how nearness, ownership and visibility decide the name, and add quiet counterparts for gradient order and symmetry overlap. Existing expectations must stay as they are.

The check panel uses a finding's objectId to select an object, so a finding with the wrong id sends the user to the wrong place even when the key and the numbers are right. The present cases compare "key object" texts, which is the right form, but the designs and plans behind many of them leave only one possible name. I want cases in which a wrong choice of object changes the compared text.

The cause sits mostly in planOf. It attaches a single owner range, from 0 to the number of stitches, and the id in that range is always "a". pilesAt and microSeries both end in planOf, so every pile and every series of tiny stitches belongs to "a". If the pile check ignored the owner table and took the first object, these cases would not notice.

planOf therefore needs to accept owner ranges. I give it a second parameter that defaults to an empty list, so the calls that pass only commands keep their meaning. With no ranges it starts one at 0 for "a". In both situations the last range is extended to the full length of the plan, because planOf appends the end command itself and a caller counting its own commands should not have to allow for it.

For pilesAt({0}) this gives the same table as today. The pile consists of one jump, 201 stitches and one trim, which is 203 commands, and the end command makes 204. The present code attaches [0, 204) to "a", and the new code does too. For pilesAt({0, 10}, {"a", "b"}) the ranges are [0, 203) for "a" and [203, 407) for "b", where the last command is again the end.

pilesAt takes the owners as one name per pile. When names are given, each pass of the loop records where its commands start and closes the range after the trim. I read the name with at(), so a list shorter than the number of piles throws instead of silently leaving a pile without an owner. I considered a separate builder for plans with several owners, but it would repeat the stitch pattern, and the expected mult=5 depends on exactly that pattern.

With this in place the case table can hold a pile and a group of four piles that belong to "b", while "a" runs 20 mm away. The parameters are the ones that the cases for "a" already expect, since the stitches are identical and only the owner differs. For the first of these rows an implementation that names the first object returns "check.threadPile a", and the row demands "check.threadPile b".

Two piles with two owners get a test of their own, because the table compares the parameters of the first message only. Here the second message matters as much as the first: it must name "b" and carry x=10. The group case already lists 10/0 as the spot of a pile at 10, so I rely on the same text for the single finding. With one pile per object I expect two single findings and no group.

The other new rows follow the same idea with compiled plans. Two fills of which only the second has a spacing of 0.14, two lines of which only the second leaves the hoop, two fills of which only the second has its rows in the bad range, and a long manual stitch behind a harmless line all have to name "b". The first fill of the bad angle row is turned to 90 degrees, outside the range that wraps from 170 to 10, so it must stay quiet.

Two rows are quiet counterparts. A gradient whose first part comes first must give no finding, since the order row beside it reports the reverse order. Two lines that share a stretch without a symmetry link must give none either. They are only 5 mm long, so they have far fewer than the 40 stitches that the plain overlap check needs. A third symmetry row puts an unrelated line ahead of two linked ones, so that the reported object is not simply the second in the list.

Some rules are hard to isolate through analyzeDesign, because a single design sets off several checks at once. A pile owned by "b" but lying on the stitches of "a" is an example: the overlap check might join in, depending on where it takes each object's stitches from. internal/design_check_support.h declares the shared functions with their contracts, and toFixedText is already tested from there, so I call the others directly as well. CheckedObject holds only a raw pointer to its view, so a small class in the test keeps the views alive next to the objects.

nearestVisibleObject is documented to take the later object on a tie, to skip hidden ones and to answer -1 when no visible object has stitches. I place "a" at 0 and 10, a hidden object at 13, one without stitches, and "b" at 20. The point at 14 is 1 mm from the hidden stitch, 4 mm from "a" and 6 mm from "b", so the answer must be index 0. The point at 15 is 5 mm from both visible objects, so it must go to "b", whose index is 3. All stitches lie on one axis, which keeps these distances exact.

For visibleOwnerPerCommand one plan mixes a visible owner, a hidden one, an empty id and an id that no object has. The expected vector is 0, 0, -1, -1, -1, 2, 2. The final 2 belongs to the end command, which planOf adds to the range of "b". Its index is 2 and not 1 because the hidden object keeps its place in the list, and an implementation that counted only visible objects would fail here.

The last two tests show that the plan walks decide differently. The pile check receives the owners, so a pile owned by "b" must name "b" although "a" is the nearest object, and the test states that nearness first. The tiny stitch check receives no owners, so it probably asks for the nearest visible object. The three designs there put the near object second, then first, and then second but hidden, in which case the finding has to go to the visible object further away. Eight steps of 0.2 mm keep the parameters that the table already expects, n=8, x=2 and y=0.

I leave out anything that I can only guess. What happens to a pile whose owner is hidden does not follow from the declarations, so no case asserts it. The loop that builds the "key object" texts moves into a helper because the new tests need the same form, and the comparison of whole vectors stays, so extra messages and a changed order still fail. No present row loses an expectation.

@@ -3,7 +3,9 @@
  * object, order and, where a case asks for it, parameters. The builders at the top produce JSON
  * objects for project(); a case either lets the call compile a plan or passes a hand-made one from
  * planOf, so that an exact stitch pattern reaches the checks. Separate tests cover the reported
- * spot and its JSON, a refused design and number formatting. The last test runs named operations
+ * spot and its JSON, a refused design and number formatting. The DesignCheckSupport tests call the
+ * shared parts of the checks with given stitches, so that nearness, ownership and visibility can
+ * point at different objects. The last test runs named operations
  * from a JSON case table and can rewrite that table from the current answers.
  */
 #include "plan/design_checks.h"
@@ -62,33 +64,42 @@
                       Json{{"mode", "manual"}, {"splitLong", splitLong}});
 }
 
-// A plan of the given stitches owned by object "a": enough to show what the
-// plan walks see, without a planner that would spread or join them.
-std::shared_ptr<const StitchPlan> planOf(std::vector<StitchCommand> commands) {
+// A plan of the given stitches, owned by object "a" unless ranges are passed:
+// enough to show what the plan walks see, without a planner that would spread
+// or join them.
+std::shared_ptr<const StitchPlan> planOf(std::vector<StitchCommand> commands, std::vector<OwnerRange> ranges = {}) {
   // The end command takes the x of the last command and y 0, because the stitch patterns in these
   // tests lie on the x axis. An empty list ends at 0/0.
   commands.push_back({commands.empty() ? 0 : commands.back().x, 0, StitchCmd::kEnd});
   StitchPlan built;
   built.stitches = std::move(commands);
   auto plan = std::make_shared<const StitchPlan>(std::move(built));
-  // The range is half-open and covers the end command too, so every command of the plan belongs to
-  // "a".
-  attachOwnerRanges(plan, {{0, static_cast<int>(plan->stitches.size()), "a"}});
+  // Ranges are half-open. The last one is stretched over the end command added above, so callers
+  // count only their own commands.
+  if (ranges.empty()) ranges.push_back({0, 0, "a"});
+  ranges.back().end = static_cast<int>(plan->stitches.size());
+  attachOwnerRanges(plan, std::move(ranges));
   return plan;
 }
 
 // 200 stitches of 1 mm back and forth at each x: 22 mm of thread per mm²
-// around the spot, five times a normal fill.
-std::shared_ptr<const StitchPlan> pilesAt(std::initializer_list<double> xs) {
+// around the spot, five times a normal fill. owners names the object of each
+// pile in turn; without it all of them belong to "a".
+std::shared_ptr<const StitchPlan> pilesAt(std::initializer_list<double> xs,
+                                          const std::vector<std::string>& owners = {}) {
   std::vector<StitchCommand> commands;
+  std::vector<OwnerRange> ranges;
   for (double x : xs) {
+    const int start = static_cast<int>(commands.size());
     commands.push_back({x, 0, StitchCmd::kJump});
     // 201 points give 200 steps of 1 mm: i = 0 lands on the jump target, odd i on x + 1, and i =
     // 200 is back at x, where the trim follows.
     for (int i = 0; i <= 200; ++i) commands.push_back({x + (i % 2), 0, StitchCmd::kStitch});
     commands.push_back({x, 0, StitchCmd::kTrim});
-  }
-  return planOf(std::move(commands));
+    // at() makes a list with too few owners fail loudly.
+    if (!owners.empty()) ranges.push_back({start, static_cast<int>(commands.size()), owners.at(ranges.size())});
+  }
+  return planOf(std::move(commands), std::move(ranges));
 }
 
 // One stitch at 0, then the given number of 0.2 mm steps along x. The interruption comes before
@@ -103,6 +114,34 @@
   }
   return planOf(std::move(commands));
 }
+
+// An object for the shared parts of the checks, with its stitches given instead of compiled.
+struct PlacedObject {
+  std::string id;
+  geometry::Polyline stitches;
+  bool visible = true;
+};
+
+// The objects in the form the checks share. A CheckedObject only points at its view, so the views
+// are kept alive here beside them.
+class CheckedDesign {
+ public:
+  CheckedDesign(std::initializer_list<PlacedObject> placed) {
+    for (const PlacedObject& p : placed) {
+      // The record's own path is the same for every object and lies away from the given stitches.
+      Json object = runningLine(p.id, "red", {{0, 40}, {5, 40}});
+      object["visible"] = p.visible;
+      m_views.push_back(model::ObjectView::of(std::make_shared<const Json>(std::move(object))));
+      m_objects.push_back({.view = m_views.back().get(), .stitches = p.stitches});
+    }
+  }
+
+  const std::vector<internal::CheckedObject>& objects() const { return m_objects; }
+
+ private:
+  std::vector<model::ObjectViewRef> m_views;
+  std::vector<internal::CheckedObject> m_objects;
+};
 
 // The defaults keep the rows short: a null plan makes analyzeDesign compile the design itself, and
 // an empty params array skips the parameter comparison.
@@ -123,6 +162,13 @@
     if (name != "name") out.push_back(name + "=" + value);
   }
   return out.dump();
+}
+
+// "key object" per message, in order: the form of CheckCase::expected.
+std::vector<std::string> findingsOf(const std::vector<CheckMessage>& messages) {
+  std::vector<std::string> out;
+  for (const CheckMessage& m : messages) out.push_back(m.messageKey + " " + m.objectId);
+  return out;
 }
 
 // Several cases stand in pairs on either side of a limit, such as spacing 0.14 and 0.15, or 7 and
@@ -140,6 +186,11 @@
       {"0.05 mm beyond the hoop passes", Json::array({runningLine("a", "red", {{0, 0}, {50.05, 0}})}), {}},
       {"0.06 mm beyond fails", Json::array({runningLine("a", "red", {{0, 0}, {-50.06, 0}})}),
        {"check.outsideHoop a"}},
+      {"only the second line leaves the hoop", Json::array({runningLine("a", "red", {{0, 0}, {30, 0}}),
+                                                            runningLine("b", "red", {{20, 10}, {60, 10}})}),
+       {"check.outsideHoop b"}},
+      {"only the second fill is dense", Json::array({fill("a", -20, 0, 10), fill("b", 0, 0, 10, 0.14)}),
+       {"check.dense b"}, nullptr, {}, Json::array({"mm=0.14"})},
       {"a copy on top of another",
        Json::array({runningLine("a", "red", {{0, 0}, {99, 0}}, 1), runningLine("b", "red", {{0, 0}, {99, 0}}, 1)}),
        {"check.outsideHoop a", "check.outsideHoop b", "check.overlap b"}, nullptr, {},
@@ -151,6 +202,13 @@
        pilesAt({0}), {}, Json::array({"x=0", "y=0", "mult=5"})},
       {"four piles of one object", Json::array({runningLine("a", "red", {{0, 0}, {30, 0}})}),
        {"check.threadPileGroup a"}, pilesAt({0, 10, 20, 30}), {},
+       Json::array({"n=4", "orte=0/0, 10/0, 20/0, 30/0", "mult=5"})},
+      {"a pile of the second object", Json::array({runningLine("a", "red", {{0, -20}, {30, -20}}),
+                                                   runningLine("b", "red", {{0, 0}, {30, 0}})}),
+       {"check.threadPile b"}, pilesAt({0}, {"b"}), {}, Json::array({"x=0", "y=0", "mult=5"})},
+      {"four piles of the second object", Json::array({runningLine("a", "red", {{0, -20}, {30, -20}}),
+                                                       runningLine("b", "red", {{0, 0}, {30, 0}})}),
+       {"check.threadPileGroup b"}, pilesAt({0, 10, 20, 30}, {"b", "b", "b", "b"}), {},
        Json::array({"n=4", "orte=0/0, 10/0, 20/0, 30/0", "mult=5"})},
       {"7 tiny stitches pass", Json::array({runningLine("a", "red", {{0, 0}, {30, 0}})}), {}, microSeries(7)},
       {"8 tiny stitches across a jump", Json::array({runningLine("a", "red", {{0, 0}, {30, 0}})}),
@@ -164,17 +222,33 @@
       {"an unsplit 20 mm manual stitch", Json::array({manualLine("a", 20, false)}), {"check.longManual a"}, nullptr,
        {}, Json::array({"mm=20.0"})},
       {"a split one", Json::array({manualLine("a", 20, true)}), {}},
+      {"an unsplit one behind a running line",
+       Json::array({runningLine("a", "red", {{0, -20}, {30, -20}}), manualLine("b", 20, false)}),
+       {"check.longManual b"}, nullptr, {}, Json::array({"mm=20.0"})},
+      {"only the second fill has rows in the bad range",
+       Json::array({fill("a", -20, 0, 10, 0.4, 90), fill("b", 0, 0, 10)}), {"check.badAngle b"}, nullptr,
+       BadAngleSetting{true, 170, 10}, Json::array({"pct=100", "from=170", "to=10"})},
       {"a gradient of 7 rows", Json::array({gradientPart("a", 1, 3)}), {"check.gradientTooSmall a"}, nullptr, {},
        Json::array({"rows=7"})},
       {"the second gradient colour first",
        Json::array({gradientPart("b", 2, 20), gradientPart("a", 1, 20)}),
        {"check.gradientOrder b"}},
+      {"the first gradient colour first",
+       Json::array({gradientPart("a", 1, 20), gradientPart("b", 2, 20)}), {}},
       {"mirrored fills on one another",
        Json::array({mirrored(fill("a", 0, 0, 10), 0), mirrored(fill("b", 5, 0, 10), 1)}), {"symmetry.overlap b"}},
       {"mirrored lines sharing a stretch",
        Json::array({mirrored(runningLine("a", "red", {{0, 0}, {5, 0}}), 0),
                     mirrored(runningLine("b", "red", {{4, 0}, {9, 0}}), 1)}),
        {"symmetry.overlap b"}},
+      {"the same lines behind an unrelated one",
+       Json::array({runningLine("c", "red", {{0, 20}, {5, 20}}),
+                    mirrored(runningLine("a", "red", {{0, 0}, {5, 0}}), 0),
+                    mirrored(runningLine("b", "red", {{4, 0}, {9, 0}}), 1)}),
+       {"symmetry.overlap b"}},
+      {"unlinked lines sharing a stretch", Json::array({runningLine("a", "red", {{0, 0}, {5, 0}}),
+                                                        runningLine("b", "red", {{4, 0}, {9, 0}})}),
+       {}},
       {"counterparts apart", Json::array({mirrored(fill("a", 0, 0, 10), 0), mirrored(fill("b", 11, 0, 10), 1)}),
        {}},
   };
@@ -183,16 +257,26 @@
     const Json design = project(c.objects);
     auto messages = analyzeDesign(model::ProjectView::borrow(design), {.badAngle = c.badAngle, .plan = c.plan}, {});
     ASSERT_FALSE(messages.isError()) << messages.error().message;
-    std::vector<std::string> got;
-    for (const CheckMessage& m : messages.value()) got.push_back(m.messageKey + " " + m.objectId);
     // Comparing whole vectors also catches extra messages and a changed order.
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(findingsOf(messages.value()), c.expected);
     // EXPECT_EQ does not stop the test, so the list may still be empty here and front() needs the
     // guard. Later messages' parameters are not compared.
     if (!c.params.empty() && !messages.value().empty()) {
       EXPECT_EQ(paramText(messages.value().front()), c.params.dump());
     }
   }
+}
+
+// Two owners in one plan: each pile must carry its own object and its own spot. The table above
+// compares only the first message's parameters, hence a test of its own.
+TEST(AnalyzeDesign, NamesTheOwnerAndTheSpotOfEachThreadPile) {
+  const Json design = project(Json::array({runningLine("a", "red", {{0, 0}, {5, 0}}),
+                                           runningLine("b", "red", {{10, 0}, {15, 0}})}));
+  auto messages = analyzeDesign(model::ProjectView::borrow(design), {.plan = pilesAt({0, 10}, {"a", "b"})}, {});
+  ASSERT_FALSE(messages.isError()) << messages.error().message;
+  ASSERT_EQ(findingsOf(messages.value()), (std::vector<std::string>{"check.threadPile a", "check.threadPile b"}));
+  EXPECT_EQ(paramText(messages.value()[0]), R"(["x=0","y=0","mult=5"])");
+  EXPECT_EQ(paramText(messages.value()[1]), R"(["x=10","y=0","mult=5"])");
 }
 
 // Both corners at x = 52 lie equally far outside, which makes this a tie between two stitches.
@@ -218,6 +302,72 @@
   auto messages = analyzeDesign(model::ProjectView::borrow(design), {}, {});
   ASSERT_TRUE(messages.isError());
   EXPECT_EQ(messages.error().message, "ith.error.unavailable");
+}
+
+// All stitches lie on the x axis, so the distances are plain differences.
+TEST(DesignCheckSupport, NearestVisibleObjectSkipsHiddenOnesAndTakesTheLaterOfATie) {
+  const CheckedDesign design{
+      {"a", {{0, 0}, {10, 0}}}, {"hidden", {{13, 0}}, false}, {"bare", {}}, {"b", {{20, 0}}}};
+  const struct {
+    double x;
+    int index;
+  } cases[] = {
+      {-3, 0},
+      {14, 0},  // 1 mm from the hidden stitch, 4 mm from "a", 6 mm from "b"
+      {15, 3},  // 5 mm from both visible ones
+      {17, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(internal::nearestVisibleObject(design.objects(), geometry::Point{c.x, 0}), c.index) << c.x;
+  }
+
+  const CheckedDesign nothingVisible{{"hidden", {{0, 0}}, false}, {"bare", {}}};
+  EXPECT_EQ(internal::nearestVisibleObject(nothingVisible.objects(), geometry::Point{0, 0}), -1);
+}
+
+// The hidden object keeps its place in the list, so "b" has index 2. The last entry is the end
+// command, which planOf adds to the range of "b".
+TEST(DesignCheckSupport, CommandsOfHiddenAndUnknownObjectsHaveNoOwner) {
+  const CheckedDesign design{{"a", {{0, 0}}}, {"hidden", {{2, 0}}, false}, {"b", {{5, 0}}}};
+  std::vector<StitchCommand> commands;
+  for (int i = 0; i < 6; ++i) commands.push_back({static_cast<double>(i), 0, StitchCmd::kStitch});
+  const auto plan = planOf(std::move(commands),
+                           {{0, 2, "a"}, {2, 3, "hidden"}, {3, 4, ""}, {4, 5, "gone"}, {5, 6, "b"}});
+  EXPECT_EQ(internal::visibleOwnerPerCommand(*plan, ownerRanges(plan), design.objects()),
+            (std::vector<int>{0, 0, -1, -1, -1, 2, 2}));
+}
+
+// The pile lies on the stitches of "a" but was sewn for "b".
+TEST(DesignCheckSupport, AThreadPileNamesItsOwnerNotTheNearestObject) {
+  const CheckedDesign design{{"a", {{0, 0}, {1, 0}}}, {"b", {{30, 0}}}};
+  ASSERT_EQ(internal::nearestVisibleObject(design.objects(), geometry::Point{0, 0}), 0);
+  const auto plan = pilesAt({0}, {"b"});
+  const std::vector<int> owners = internal::visibleOwnerPerCommand(*plan, ownerRanges(plan), design.objects());
+  std::vector<CheckMessage> messages;
+  internal::appendThreadPileChecks(*plan, owners, design.objects(), messages);
+  ASSERT_EQ(findingsOf(messages), (std::vector<std::string>{"check.threadPile b"}));
+  EXPECT_EQ(paramText(messages[0]), R"(["x=0","y=0","mult=5"])");
+}
+
+// This check is given no owners: a series can cross objects, so its place decides.
+TEST(DesignCheckSupport, AMicroSeriesNamesTheNearestVisibleObject) {
+  const struct {
+    const char* name;
+    CheckedDesign design;
+    std::string expected;
+  } cases[] = {
+      {"the second is nearest", {{"a", {{30, 0}}}, {"b", {{1, 0}}}}, "check.microSeries b"},
+      {"the first is nearest", {{"a", {{1, 0}}}, {"b", {{30, 0}}}}, "check.microSeries a"},
+      {"the nearest is hidden", {{"a", {{30, 0}}}, {"b", {{1, 0}}, false}}, "check.microSeries a"},
+  };
+  const auto plan = microSeries(8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<CheckMessage> messages;
+    internal::appendMicroSeriesChecks(*plan, c.design.objects(), messages);
+    ASSERT_EQ(findingsOf(messages), (std::vector<std::string>{c.expected}));
+    EXPECT_EQ(paramText(messages[0]), R"(["n=8","x=2","y=0"])");
+  }
 }
 
 // 0.125 and 2.5 are exact in binary and therefore real halves. Negative zero must lose its sign.
